LongWorkOwner takes the end of its event loop for the end of the thread it waits for, and that fails in rare cases. If the program quits meanwhile, waitForReceptionEnd() can return with the reception still running, and run() blocks the window and leaves late progress to move the bar after its reset. If a worker thread cannot be started, run() never returns. Wanted: both waits last until the thread has really ended, with the window still handling events. A job without a thread still gets done. Starting a reception, or destroying the owner, first stops and awaits one still running.

The present code waits for a thread in two places, and both do it the same way: a local QEventLoop, a connection from QThread::finished to quit(), and exec() with ExcludeUserInputEvents. The assumption is that exec() returns because the thread has finished. The comment beside worker->wait() in run() already admits that this is not so, since the loop also ends when the program quits.

In run() the consequence is limited but real. After an early return, worker->wait() blocks the window's thread until the job is done. The window stops painting, and every progress call the job makes from then on stays in the event queue, because those calls use Qt::QueuedConnection on the bar.

Take a writing that has reported 60 when the program quits, and that still reports 80 and 100. Under the present lines exec() returns, wait() blocks, the bar is set to 0, and the calls for 80 and 100 are still queued. If events are handled again afterwards, the bar jumps to 80 and then to 100 with no work running. Under the new lines 80 and 100 are delivered before the reset, so the bar ends at 0.

In waitForReceptionEnd() there is no wait() after the loop at all. The method exists for callers that need the port closed before they go on, and its own comment names a new reception, closing and destruction. When the program quits during exec(), the method calls receptionEnded(thread) for a thread that is still running. That function probably ignores such a thread, so the caller simply continues with the reception alive.

Adding thread->wait() there, as run() does, is the obvious repair, and it is wrong. The comment in that method says the reception's effects are calls the reception thread makes on the window's thread and waits for. If the window's thread sat in wait() while the reception thread waited for one of those calls, neither would ever continue. The window has to keep handling events until the thread is done.

Calling exec() again in a loop does not work either. Once the application has been told to exit, a nested exec() returns immediately until the outermost loop has unwound, so the loop would spin without handling anything. QEventLoop::processEvents() has no such check. With WaitForMoreEvents it sleeps until something arrives, and the queued finished() signal is enough to wake it. I therefore keep exec() for the normal case and continue with processEvents() only while the thread is still running.

Both waits need the same logic, so I put it in one function in an anonymous namespace, handleEventsWhileRunning(). The class declaration stays as it is. The function connects finished() first and asks isRunning() afterwards. If the thread ends before the check, the loop is skipped; if it ends after the check, the queued quit() is waiting when exec() starts.

One trap is the lifetime of the reception thread. startReception() connects the same finished() signal to receptionEnded(), and a reception thread is deleted once it has ended. That deletion can happen inside the nested loop, before exec() returns. Asking the raw pointer whether it is running would then read freed memory. The function holds the thread in a QPointer and tests it before each later isRunning() call. The worker in run() is owned by a unique_ptr, so it is not affected.

Checking isRunning() before exec() also removes a hang. If the system cannot create the worker thread, finished() is never emitted, and today exec() waits for it indefinitely with user input excluded. With the check the wait returns at once, but the job has then not run. Returning normally at that point would tell Open or a print that it had succeeded, so I need to know whether the job was begun.

QThread::isFinished() looks like the natural test, but I do not want to depend on what it reports after a failed start, which may differ between platforms. Instead the callable sets a local flag, begun, as its first step. run() reads the flag after worker->wait(), so there is no race on it. If it is still false, run() calls the same callable on the window's thread. The window stands still for that time, but the job is done, and an exception it throws still lands in failure and is rethrown as before.

For the progress calls that may still be queued, I send the bar's posted MetaCall events just before the reset. In the normal case they have already been delivered, because the worker posts them before its finished() signal. The call matters in three cases: after a quit, for a job so short that its thread ends before the check, and for the job run without a thread.

Two other places let go of a reception without making sure that it has ended. startReception() assigns m_reception directly, which destroys the previous effects even if an earlier thread still reports to them. The destructor relies on a comment saying that the window has already stopped and awaited the reception. Now that waiting is reliable, both can use it: they stop a running reception and await it before the effects go away. Main.cpp already calls stopReception() itself, and with no earlier reception left these steps do not handle any events.

Consider a second reception started while the first is still in a read. Today the first one's effects are freed under it, and m_receptionThread points at the new thread, so nothing tracks the old one. With the new lines the first is asked to stop, the window handles events until it has ended, and only then are the new effects stored and the new thread started. In startReception() I call stopReception() only when receptionRunning() is true, because stopping also clears m_held, which may contain effects of a reception that has already ended.

A test should pin down the quit case for both waits: post a call to QCoreApplication::exit(), start the wait from inside a running application loop, and check that receptionRunning() is false on return, or that the job has completed and the bar stays at 0 after further events are processed. Another should start a second reception over a running one and check that only the second stays live. A third should destroy the owner during a reception. A failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,13 +4,38 @@
 #include "link/ReceptionThread.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Returns once thread runs no more, handling this thread's events (but user input) meanwhile.
+// The end of the event loop alone does not tell: when the program quits, exec() returns with the
+// thread still at work, and a further nested exec() would return at once. processEvents() goes on
+// all the same, so the calls the thread makes on this one and waits for are still answered.
+// A thread that could not be started never reports its end and is not waited for.
+void handleEventsWhileRunning(QThread *thread)
+{
+    // Whoever else handles finished() may have the thread deleted before the loop returns.
+    const QPointer<QThread> watched(thread);
+    QEventLoop loop;
+    // Connected before the first look at the thread, so that its end cannot slip in between; it
+    // also wakes processEvents() below.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    if (watched->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (watched && watched->isRunning())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 LongWorkOwner::LongWorkOwner(QProgressBar *progress, QObject *parent)
     : QObject(parent), m_progress(progress)
 {
@@ -18,7 +43,11 @@
 
 LongWorkOwner::~LongWorkOwner()
 {
-    // The window has stopped and awaited the reception while it was still whole.
+    // The window has stopped and awaited the reception while it was still whole. Should one be
+    // running even so, it is stopped and awaited here, for the effects it reports to go with
+    // this object.
+    stopReception();
+    waitForReceptionEnd();
     setBusyCursor(false);
 }
 
@@ -44,7 +73,9 @@
     m_progress->setValue(0);
     std::exception_ptr failure;
     QProgressBar *const bar = m_progress;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    bool begun = false; // stays false when the system gives no thread
+    const auto work = [&] {
+        begun = true;
         try {
             job([bar](int percent) {
                 QMetaObject::invokeMethod(
@@ -53,12 +84,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-    }));
-    QEventLoop loop;
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(work));
     worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker->wait(); // the loop also ends when the program quits
+    handleEventsWhileRunning(worker.get());
+    worker->wait(); // it has done its work but may still be on its way out
+    // Without a thread the job is done here: the window stands still meanwhile, but the caller
+    // gets the result it waits for.
+    if (!begun)
+        work();
+    // The job's last progress may still be queued; delivered later, it would move the bar again
+    // after the reset below.
+    QApplication::sendPostedEvents(bar, QEvent::MetaCall);
     m_progress->setValue(0);
     setBusyCursor(false);
     if (kind == Work::Writing)
@@ -98,6 +135,11 @@
 void LongWorkOwner::startReception(std::unique_ptr<ReceptionEffects> effects,
                                    ReceptionThread *thread)
 {
+    // A reception still running reports to the effects replaced here, so it is stopped and awaited
+    // first; one that has just ended is cleared away. What an ended one has left in m_held stays.
+    if (receptionRunning())
+        stopReception();
+    waitForReceptionEnd();
     m_reception = std::move(effects);
     m_receptionLive = true;
     m_receptionThread = thread;
@@ -123,12 +165,11 @@
 {
     // The reception's effects are calls the reception thread makes on the window's thread and
     // waits for; so the window keeps handling events (but user input) until the thread has ended,
-    // for whoever needs the port closed before going on (a new reception, closing, destruction).
+    // even if the program quits meanwhile, for whoever needs the port closed before going on (a
+    // new reception, closing, destruction). A plain wait() would block both threads for good.
     if (ReceptionThread *thread = m_receptionThread) {
-        QEventLoop loop;
-        connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-        if (thread->isRunning())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        handleEventsWhileRunning(thread);
+        // The thread may be deleted by now; receptionEnded() compares the pointer before using it.
         receptionEnded(thread);
     }
 }
